When an exit procedure ends the program itself, through FatalError, EndProgram or a pending terminating signal, the ending that is already under way is cut short. Whatever is left on ExitChain is skipped, FinalRestore does not run, so the terminal may not be given back, and an error that started the ending is never reported. I want such an ending to carry on with what is left on the chain and the final restore, then report the earlier error as well as the new one. The later ending still decides the exit status. Signals that arrived before the ending began should not interrupt its exit procedures.

All three ways of ending the program share one guard. EndProgram, FatalError and CheckTerminateSignal each test Ending, set it to true and call RunExitChain, and a second arrival finds Ending true and skips that call. The guard stops the chain from being started twice, but it also means that a second arrival does no clean-up at all. It goes straight to the output flush, the leak check and the end of the process.

A second arrival is an ordinary event. The printer code calls FatalError(ErrorDeviceWriteFault), and an exit procedure that finishes a print job could probably reach that call. The raw line code calls SafePoint, so an exit procedure that writes lines may meet a safe point. In either case the nested ending never returns to the outer RunExitChain, so FinalRestore stays uncalled. The header promises that this hook gives the terminal back whether or not the terminal's exit procedure ran, and today that promise fails here.

The signal case is worse, because one signal is enough. Suppose SIGTERM arrives and TerminateSignal becomes 15. CheckTerminateSignal reads 15, sets Ending and runs the chain, but it leaves the flag at 15. If an exit procedure then calls CheckTerminateSignal, it reads 15 again, skips the chain because Ending is true, and raises signal 15 with the default action. The procedure is stopped in the middle of its work and the final hook is lost. With the flags cleared at the top of RunExitChain, the inner call reads 0 and returns, the procedure finishes, and the outer call raises signal 15 after the clean-up.

RunExitChain can already be entered a second time without harm. It sets ExitChain to nullptr before it calls a procedure, and it sets FinalRestore to nullptr before it calls the hook. A nested call therefore finds only what has not been started yet, and it cannot repeat the procedure that failed. Since the nested ending also finishes the process, the outer loop never resumes. So I can drop Ending and let every ending call RunExitChain, which needs less state than a flag that records how far the ending has got.

There is one rule that exit procedures have to respect. A procedure that fails after it has put the remembered head back leaves the earlier procedures on the chain, and the nested call runs them. A procedure that fails before that leaves ExitChain at nullptr, so the nested call goes directly to FinalRestore. The runtime has no other record of the earlier head, and I do not want to change how modules register. It still has to be checked which exit procedures do risky work before they put the head back, but the terminal hook runs in both cases.

Clearing the flags in RunExitChain, and not in each caller, covers an ending that starts for another reason while a signal is pending. The alternative is to make safe points do nothing during the ending, but then a procedure that waits in a loop could not be interrupted any more. With cleared flags, a new signal during the chain still takes effect at the next safe point. It ends the procedure that is running, and the nested ending carries on with the rest. The flags are cleared on each entry, so that new signal does not strike the following procedures too.

The other loss is the report. FatalError prints only its own number, and only after the chain has returned. Take FatalError(203) followed by FatalError(101) from an exit procedure. Today standard error gets just the line for 101 and the exit code is 101, so the user never learns that memory ran out. With the new code standard error gets "tolwen: out of memory", then the runtime error line for 203, then the line for 101, and the exit code is still 101.

To make that possible, FatalError stores the number and the relative address before it runs the chain, and the printing moves into a helper that walks the stored errors from oldest to newest. Printing the first error immediately would be simpler, but the terminal has not been given back at that point and the text could be lost on the program's screen. The address still has to be computed in FatalError itself, because __builtin_return_address(0) must refer to its caller.

The storage is a fixed table of 8 entries, because FatalError also runs when the heap is exhausted and must not allocate. If a ninth error arrives, it replaces the eighth entry, so the original cause and the newest error are both kept. EndProgram and CheckTerminateSignal print the table as well, since either of them can be the nested ending that follows an error. When no error has been raised the table is empty and they print no report.

The exit status keeps following the ending that finishes the process. EndProgram uses code & 0xFF, FatalError uses number & 0xFF, and CheckTerminateSignal raises the signal with its default action. Letting the first error decide the status would also be defensible, but it would change what a nested failure returns today, and the report already names the first cause.

Tests have to run each case in a child process, because every path ends the process. One should start with EndProgram(0), let an exit procedure put the head back and call FatalError(101), and check that the earlier procedure and FinalRestore both ran and that the status is 101. Another should follow FatalError(203) with FatalError(101) and check the order of the lines. A third should set TerminateSignal to SIGTERM, call CheckTerminateSignal inside an exit procedure, and check that the procedure completes and the child still dies from SIGTERM. A plain FatalError should still print exactly one report.

@@ -18,7 +18,16 @@
 
 namespace {
 
-bool Ending = false;
+struct RaisedError {
+    int number;
+    std::uintptr_t address;  // where it was raised, relative to the load image
+};
+
+// The errors given to FatalError, oldest first: an exit procedure can raise another one
+// while the chain runs. In a full table the newest error replaces the last entry.
+constexpr int MaxRaisedErrors = 8;
+RaisedError RaisedErrors[MaxRaisedErrors];
+int RaisedErrorCount = 0;
 
 void OnBreak(int) { BreakSignal = 1; }
 void OnTerminate(int sig) { TerminateSignal = sig; }
@@ -38,8 +47,15 @@
 #endif
 }
 
+// Runs what is left of the clean-up. An exit procedure may end the program itself: the
+// nested call then goes on from the head it finds and finishes the process.
 void RunExitChain() {
+    // The program is ending already, so a signal from before must not stop an exit
+    // procedure at a safe point. A signal that comes later still does.
+    BreakSignal = 0;
+    TerminateSignal = 0;
     // Each procedure puts back the head it found, so the loop walks the chain.
+    // The head is cleared before the call: no procedure is started twice.
     while (ExitChain != nullptr) {
         ExitProcedure procedure = ExitChain;
         ExitChain = nullptr;
@@ -47,9 +63,34 @@
     }
     if (FinalRestore != nullptr) {
         auto restore = FinalRestore;
-        FinalRestore = nullptr;
+        FinalRestore = nullptr;  // before the call, for a nested ending
         restore();
     }
+}
+
+void RememberError(int number, std::uintptr_t address) {
+    if (RaisedErrorCount == MaxRaisedErrors) --RaisedErrorCount;
+    RaisedErrors[RaisedErrorCount++] = {number, address};
+}
+
+void ReportErrors() {
+    for (int i = 0; i < RaisedErrorCount; ++i) {
+        const RaisedError& error = RaisedErrors[i];
+        // The number alone does not tell a user that memory ran out.
+        if (error.number == ErrorHeapOverflow) std::fputs("tolwen: out of memory\n", stderr);
+        std::fprintf(stderr, "Runtime error %03d at %04X:%04X.\n", error.number & 0xFFFF,
+                     static_cast<unsigned>((error.address >> 16) & 0xFFFF),
+                     static_cast<unsigned>(error.address & 0xFFFF));
+    }
+    std::fflush(stderr);
+}
+
+// The part that all endings share; the caller then leaves with its own exit status.
+void FinishRun() {
+    RunExitChain();
+    std::fflush(stdout);
+    ReportErrors();
+    CheckLeaks();
 }
 
 }  // namespace
@@ -62,12 +103,7 @@
 }
 
 void EndProgram(int code) {
-    if (!Ending) {
-        Ending = true;
-        RunExitChain();
-    }
-    std::fflush(stdout);
-    CheckLeaks();
+    FinishRun();
     std::_Exit(code & 0xFF);
 }
 
@@ -77,29 +113,15 @@
     Dl_info info{};
     if (dladdr(__builtin_return_address(0), &info) != 0 && info.dli_fbase != nullptr)
         caller -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    if (!Ending) {
-        Ending = true;
-        RunExitChain();
-    }
-    std::fflush(stdout);
-    // The number alone does not tell a user that memory ran out.
-    if (number == ErrorHeapOverflow) std::fputs("tolwen: out of memory\n", stderr);
-    std::fprintf(stderr, "Runtime error %03d at %04X:%04X.\n", number & 0xFFFF,
-                 static_cast<unsigned>((caller >> 16) & 0xFFFF), static_cast<unsigned>(caller & 0xFFFF));
-    std::fflush(stderr);
-    CheckLeaks();
+    RememberError(number, caller);
+    FinishRun();
     std::_Exit(number & 0xFF);
 }
 
 void CheckTerminateSignal() {
     int sig = TerminateSignal;
     if (sig == 0) return;
-    if (!Ending) {
-        Ending = true;
-        RunExitChain();
-    }
-    std::fflush(stdout);
-    CheckLeaks();
+    FinishRun();
     signal(sig, SIG_DFL);
     raise(sig);
     std::_Exit(128 + sig);
